The DPI benchmark times the filter on exactly 1 and 2 threads, so it cannot show how the filter scales on a machine with more cores, nor check that higher thread counts keep the same links. Let the user give the highest thread count as an optional third argument, THREADS, and time a few counts up to it. Without that argument the benchmark should behave as it does now.

The inner loop of the benchmark runs over the fixed list {1, 2}, and only LINKS and GENES can be set from the command line. On a machine with eight cores the table therefore stops at 2 threads. The agreement check stops there too: `result._keep` is compared with `first._keep`, which is taken from the run with 1 thread. dpi_filter takes any thread count and promises a result that does not depend on it, so the limit lies in the benchmark and not in the filter.

I read THREADS as a third positional argument, in the same way as the first two, with 2 as its default. From it I build a list of counts that starts at 1, doubles while it is below THREADS, and ends with THREADS itself. Timing just 1 and THREADS would be simpler, but it would hide the point where the gain flattens out. Timing each count from 1 upwards would multiply the work, because each count costs five runs per tolerance. Doubling keeps the table short and still shows the curve.

The list has to begin with 1, because `first` is assigned only when `threads == 1` and the later counts are compared with it. The doubling loop stops strictly below THREADS and THREADS is appended once, so a power of two does not appear twice. With an argument of 8, the present lines ignore it and time 1 and 2; the new lines time 1, 2, 4 and 8. With 6 they time 1, 2, 4 and 6, and with no third argument the list is 1 and 2, as today. With 1 there is a single row per tolerance, and the comparison is trivially true.

dpi_filter runs one thread when it is given fewer than 1, so passing 0 through would time one thread as 0 and then stop with a false disagreement, since `first` would never be assigned. I reject values below 1 instead, which also catches text that is not a number, since strtol returns 0 for it. I also set an upper bound of 1024: the filter needs about 12 bytes per gene and thread, roughly 246 MB at that bound with 20,000 genes, and a mistyped huge value should not try to start that many threads. The check comes before the network is generated, so a bad value fails at once with a message and exit status 1.

The message for a mismatch names "1 and 2 threads", which would be wrong for other counts, so it has to print the count that differs; for 2 the text stays the same. The comment at the top describes the arguments, the counts and the check, so it changes as well. A trial of the program should pin down the counts listed for 1, 2, 6 and 8, the unchanged default, and the refusal of 0 and 1025.

@@ -1,9 +1,11 @@
-// Times the DPI filter on a generated network: dpi_time [LINKS] [GENES]
-// prints, for 1 and 2 threads, the median wall and processor seconds of
-// five runs (the adjacency built each time, as a run would; processor time
-// summed over the threads, less disturbed on a shared machine) and the
-// links removed, after checking that both thread counts agree. Defaults:
-// 1,000,000 links among 20,000 genes, tolerance 0 and 0.1.
+// Times the DPI filter on a generated network:
+// dpi_time [LINKS] [GENES] [THREADS]
+// prints, for 1, 2, 4, ... threads up to THREADS (itself always the last),
+// the median wall and processor seconds of five runs (the adjacency built
+// each time, as a run would; processor time summed over the threads, less
+// disturbed on a shared machine) and the links removed, after checking that
+// the thread count keeps the same links as 1 thread. Defaults: 1,000,000
+// links among 20,000 genes, up to 2 threads; tolerance 0 and 0.1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,16 @@
 {
     const uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint32_t genes = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 20000;
+    const long most_threads = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2;
+    if (most_threads < 1 || most_threads > 1024) {
+        std::fprintf(stderr, "THREADS must be a number from 1 to 1024\n");
+        return 1;
+    }
+    // The thread counts to time: doubling from 1, which the others are
+    // checked against, and the highest one even when it is no power of two.
+    std::vector<int> thread_counts;
+    for (int threads = 1; threads < most_threads; threads *= 2) thread_counts.push_back(threads);
+    thread_counts.push_back(int(most_threads));
     // The generator's links, thinned at random to exactly the number asked for.
     SyntheticNetwork network = synthetic_network(genes, wanted + wanted / 5, 42, false);
     Random random(43);
@@ -38,7 +50,7 @@
                 "kept");
     for (const double tolerance : {0.0, 0.1}) {
         DpiResult first;
-        for (const int threads : {1, 2}) {
+        for (const int threads : thread_counts) {
             std::vector<double> seconds, processor;
             DpiResult result;
             for (int run = 0; run < 5; ++run) {
@@ -52,7 +64,7 @@
             std::sort(processor.begin(), processor.end());
             if (threads == 1) first = result;
             if (result._keep != first._keep) {
-                std::fprintf(stderr, "1 and 2 threads disagree\n");
+                std::fprintf(stderr, "1 and %d threads disagree\n", threads);
                 return 1;
             }
             std::printf("%-10.2f %8d %10.3f %12.3f %10llu %10llu\n", tolerance, threads, seconds[2], processor[2],
